The tablature sheet has a switch for drawing each note's duration under the staff, but the print and view tests around here build their sheets with the default, which is on. If the switch stopped working, they would still pass. Cover both settings, on paper and on screen: durations appear below the staff when wanted, and that space stays empty on screen when they are not.

`TTabSheet` carries a `Durations` flag, documented as the duration of each note under the staff, and it defaults to true. The neighbouring tests call `SheetOf(Song(1000))` and `SheetOf(Song(8))`, so they get that default. A painter that ignored the flag and always drew the durations would look exactly right to them. The reverse fault, a painter that never drew durations, would probably slip through as well, because the nearby checks look at header, string lines and row ranges.

The main difficulty is telling duration text apart from fret numbers. A fret number on the lowest string is probably centred on its line, so it can hang below the staff and reach the place where the durations start. With `Song(8)` a check for blank space there could fail for the wrong reason. I therefore use eight lines of `G, x, x, x, x, Q`, which play no string. `BuildNoteList` is documented to keep the duration field even for a line that does not parse, so the `Q` survives either way. Eight quarter notes in 4/4 make two bars, which is one row, and the tests assert that row count on the sheet before trusting the printed picture.

On screen I take the start of the band from `DurationTextY` instead of writing a pixel number. With the default distances in `TTabLayout`, a row top of 95 puts the bottom string line at 95 + 75 = 170 and the duration text at 95 + 6 * 15 - 10 = 175. The band from there to the bottom of the image must contain ink exactly when `Durations` is true. For the false case I also probe the bottom string line, since a view that drew nothing at all would otherwise satisfy the blank check. That probe runs for both settings.

Paper needs a different check. `PrintToPdf` gives images at 60 dpi, so one image pixel covers five printer dots, and a blank band starting just under a string line could catch a blurred edge of that line. I compare the lowest ink of the two pages instead: the page with durations must reach further down than the page without them. The empty song test already expects no ink from `FirstRowTop` downwards when there are no bars, so there is no footer that could hide the difference. Both image lists are asserted to hold one page first, so a missing `pdftoppm` fails cleanly and never leads to an access into an empty vector.

For an example, take the unfretted row with `Durations` false. Today no test here draws such a sheet, so a stray `Q` at 175 on screen goes unnoticed. With the new cases that `Q` makes `HasInk` return true where false is expected, and on paper the two ink boxes end at the same height, so `EXPECT_GT` fails too. With `Durations` true and the text missing, the same two checks fail from the other side.

@@ -189,6 +189,25 @@
         QRect(0, P.Paint.top() + ToImage(P.Layout.FirstRowTop), P.Images[0].width(), P.Images[0].height())));
 }
 
+// One row of notes without frets: durations are the only text that can stand below its staff.
+TTabSheet UnfrettedRow(bool Durations)
+{
+    return SheetOf(TLines(8, "G, x, x, x, x, Q"), "Reel", Durations);
+}
+
+TEST(TabPrint, DurationsReachBelowTheStaffWhenWanted)
+{
+    EnsureQApp();
+    QTemporaryDir Dir;
+    ASSERT_EQ(UnfrettedRow(true).Notes.RowCount(), 1u);
+    const TPrinted With = PrintToPdf(UnfrettedRow(true), Dir.filePath("with.pdf"));
+    const TPrinted Without = PrintToPdf(UnfrettedRow(false), Dir.filePath("without.pdf"));
+    ASSERT_EQ(With.Images.size(), 1u);
+    ASSERT_EQ(Without.Images.size(), 1u);
+    // A string line may blur into the pixels below it at 60 dpi, so the lowest ink is compared.
+    EXPECT_GT(InkBox(With.Images[0]).bottom(), InkBox(Without.Images[0]).bottom());
+}
+
 TEST(TabView, ScrollingPaintsOnlyTheRowsInView)
 {
     EnsureQApp();
@@ -227,6 +246,24 @@
         Shot.save(qEnvironmentVariable("VORLANE_SHOTS") + "/tabview_scrolled.png");
 }
 
+TEST(TabView, DurationsShowBelowTheStaffOnlyWhenWanted)
+{
+    EnsureQApp();
+    const TTabLayout L = ScreenTabLayout(628);
+    const int TextTop = DurationTextY(L, L.FirstRowTop);
+    for (const bool Durations : {true, false}) {
+        SCOPED_TRACE(Durations);
+        const TTabSheet Sheet = UnfrettedRow(Durations);
+        TTabView View;
+        View.SetSheet(&Sheet);
+        View.FitWidth(628);
+        const QImage Shot = View.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+        // The bottom string line is drawn either way, so a blank view does not pass.
+        EXPECT_TRUE(HasInk(Shot, QRect(L.LeftMargin + 3, L.FirstRowTop + 5 * 15, 1, 1)));
+        EXPECT_EQ(HasInk(Shot, QRect(0, TextTop, 628, Shot.height() - TextTop)), Durations);
+    }
+}
+
 TEST(TabView, DrawsTheHeaderAndFourStringLines)
 {
     EnsureQApp();
